When a check in the --record tests fails, the output rarely says why. A settings mismatch reports only that a bool was false, not which setting changed or to what. A lost prefix shows up as a huge number, a wrong on/off answer omits the settings text that caused it, and a failed save names no path. Failures here should explain themselves: the settings text involved, the settings that differ with both values, where the player's lines were altered, and the file or folder concerned. The existing checks must stay as strict as they are.

These tests compare what the plug-in would load, so a failure usually means that some text was read or edited differently from what the case expects. The checks are sound, but most of them reduce a rich comparison to a bool or an integer before gtest sees it. Whoever reads the log then has to rebuild the inputs by hand, or run the test again under a debugger, to learn something the test already had in memory.

The settings comparison loses the most. SameSettings answers with a bare bool, so gtest can print only false where it expected true, followed by the case name and the edited text. Settings has nine fields, and nothing says which of them moved. SettingsTable.h already declares kSettingFields, the table holding each key's name, its type and the member pointer for that type. Walking that table lets me name the fields without repeating the list in the test, and a setting added there later is reported as well.

I want the verdict to stay with SameSettings, which compares bits and treats a NaN distance as equal to itself. LoadsAs therefore calls it first and returns success on its answer alone. The table is walked only after a mismatch, to word the message. Comparing field by field and deciding from that would be a second definition of equality inside the test, and it could disagree with the one the program uses.

Suppose the text is "[Scuffler]\nMAX_DISTANCE = 4\n" and the edited text somehow loads with the default distance of 10. The present check prints false, the case name and the edited text, and leaves the reader to work out which value is wrong. With LoadsAs the message says that the settings differ and that MAX_DISTANCE is 10, not 4. That points straight at the lost line.

The list of differences compares printed values, which has one limit. Two distances that differ only beyond the digits gtest prints, or two NaNs with different bits, would not appear in the list. The check still fails in that case, because SameSettings has already decided, and the message still opens with the statement that the settings differ. I accept that limit rather than add float formatting of my own to a test, and the comment on LoadsAs says that it names the settings that print differently.

The prefix check has a similar weakness. It compares the result of rfind with 0u, and when the prefix is missing rfind gives npos, so the log shows an enormous integer with no meaning for the reader. StartsWith keeps the same rfind test and, on failure, counts the leading bytes that agree. If the original begins "[Scuffler]\r\n" and the edited text begins "[Scuffler]\n", the message says that they part at byte 10, which is where the CR went missing. The comment above the test explains the rfind trick, so that explanation has to move to the helper along with the call.

Line endings matter in these texts, and raw output hides them: a CR is invisible, and a missing last newline looks like any other end of text. Shown passes the text through gtest's PrintToString, which quotes it and escapes CR and LF. It also returns an unquoted "no file" for nullopt, so an absent file and an empty one, which prints as a pair of quotes, remain distinguishable. In the edit test I put the text before and after into one SCOPED_TRACE, because all three checks in the loop need the same context.

For the on/off test, the case name alone does not separate a parsing problem from a wrong decision in TurnsRecordingOn. The failure message therefore carries the text and the iRecordSeconds that Loaded obtains from it. If the loaded value is 10 and the answer is still false, the fault is probably in TurnsRecordingOn; if it is 0, the loader is the place to look first. The streamed message is evaluated only when the expectation fails, so passing cases do no extra loading.

The sink test depends on the file system, where setup can fail independently of the program. If the older file is never created, the test still passes without having exercised replacement, so I check that it exists before saving. If the result cannot be opened, the content check reports an empty string, exactly as it would for an empty file, so I check is_open separately. Both follow from steps the test already relies on, and each message includes the path. I use EXPECT rather than ASSERT so that the folder is still removed at the end.

No expectation is loosened. The same calls are compared with the same values, and the two additional checks only state preconditions of the existing ones. What deserves care in review is that each helper returns success under exactly the condition the old expression tested: SameSettings being true for one, and rfind returning zero for the other.

@@ -3,6 +3,7 @@
 // writes the recording to a named file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,50 @@
   return settings;
 }
 
+// A settings file's text for a failure message: quoted, with its CR and LF escaped, so that it
+// differs from the unquoted "no file" of nullopt even when it is empty.
+std::string Shown(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "no file";
+}
+
+// The value `field` has in `settings`, for a failure message.
+std::string Shown(const scuffler::SettingField& field, const scuffler::Settings& settings) {
+  switch (field.type) {
+    case scuffler::SettingType::KeyCode:
+      return std::to_string(settings.*field.keyCode);
+    case scuffler::SettingType::Distance:
+      return ::testing::PrintToString(settings.*field.distance);
+    case scuffler::SettingType::Switch:
+      return settings.*field.toggle ? "on" : "off";
+    case scuffler::SettingType::Seconds:
+      return std::to_string(settings.*field.seconds);
+  }
+  return "of an unknown type";
+}
+
+// SameSettings decides; a failure names the settings that print differently, with both values.
+::testing::AssertionResult LoadsAs(const scuffler::Settings& actual,
+                                   const scuffler::Settings& expected) {
+  if (scuffler::SameSettings(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the settings differ:";
+  for (const scuffler::SettingField& field : scuffler::kSettingFields) {
+    const std::string got = Shown(field, actual);
+    const std::string wanted = Shown(field, expected);
+    if (got != wanted) failure << " " << field.name << " is " << got << ", not " << wanted << ";";
+  }
+  return failure;
+}
+
+// Whether `text` begins with `start` (rfind at position 0 returns 0 only for a prefix); a failure
+// tells the first byte where they part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+  return ::testing::AssertionFailure() << "the texts part at byte " << at;
+}
+
 struct Case {
   const char* name;
   std::optional<std::string> text;
@@ -54,21 +99,25 @@
 };
 
 TEST(RecordRun, TellsWhetherASettingsFileTurnsRecordingOn) {
-  for (const Case& c : kCases) EXPECT_EQ(TurnsRecordingOn(c.text), c.on) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(TurnsRecordingOn(c.text), c.on)
+        << c.name << ": " << Shown(c.text)
+        << " loads iRecordSeconds = " << Loaded(c.text.value_or("")).iRecordSeconds;
+  }
 }
 
 // For every case, the edited text must turn recording on. Loading it must equal the original load
-// with only iRecordSeconds replaced. The original text must stay at the front: rfind at position 0
-// returns 0 only for a prefix.
+// with only iRecordSeconds replaced. The original text must stay at the front.
 TEST(RecordRun, TheEditTurnsRecordingOnForSixtySecondsAndChangesNoOtherSetting) {
   for (const Case& c : kCases) {
     const std::string edited = WithRecordingOn(c.text);
-    EXPECT_TRUE(TurnsRecordingOn(edited)) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.text) + " became " + Shown(edited));
+    EXPECT_TRUE(TurnsRecordingOn(edited));
     scuffler::Settings expected = Loaded(c.text.value_or(""));
     expected.iRecordSeconds = kRecordSecondsAdded;
-    EXPECT_TRUE(scuffler::SameSettings(Loaded(edited), expected)) << c.name << ":\n" << edited;
+    EXPECT_TRUE(LoadsAs(Loaded(edited), expected));
     // The player's lines stay as they were, in front.
-    EXPECT_EQ(edited.rfind(c.text.value_or(""), 0), 0u) << c.name;
+    EXPECT_TRUE(StartsWith(edited, c.text.value_or("")));
   }
 }
 
@@ -85,12 +134,15 @@
   const scuffler::ByteRun runs[] = {{first, 2}, {nullptr, 0}, {second, 1}};
   std::string name = (folder / "made.bin").string();
   std::ofstream(name) << "an older file, longer than the recording";
-  EXPECT_TRUE(SaveToNamedFile(runs, 3, &name));
+  EXPECT_TRUE(std::filesystem::is_regular_file(name)) << "no older file to replace: " << name;
+  EXPECT_TRUE(SaveToNamedFile(runs, 3, &name)) << "not saved: " << name;
   std::ifstream file(name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot be read back: " << name;
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
-            "abc");
+            "abc")
+      << "read back from " << name;
   std::string folderName = folder.string();
-  EXPECT_FALSE(SaveToNamedFile(runs, 3, &folderName));
+  EXPECT_FALSE(SaveToNamedFile(runs, 3, &folderName)) << "said to be saved: " << folderName;
   std::filesystem::remove_all(folder);
 }
 
